The data rows of unusableFileIsNamed mix two meanings in one column: real file bytes, or the magic word "later". The garbage row also depends on a hand-counted length. Each row should state plainly which kind of file it wants, so that rows can be added or edited safely.

The content column of unusableFileIsNamed does two jobs. For "not a database" it holds the bytes of the file, and for "a later layout" it holds the word "later", which the test compares against to choose a different setup. Nothing in the type separates the two, so a row that really wanted a file containing those five bytes would silently get the newer-layout setup instead. The garbage row has a similar weakness: its length, 40, is counted by hand and needs a comment to justify it. If someone edits the text and forgets the number, the array is cut short or reads past the literal.

I give the choice its own bool column, laterLayout, and let content mean file bytes only. A null or empty QByteArray could serve as the marker without a new column, but that would again hide a mode in the data, and an empty file is a plausible row to want one day. Branching on the row's name would tie the behaviour to a label. For the garbage text, QByteArrayLiteral takes its size from the literal, so the zero byte after "SQLite format 2" does not end the array and no count is needed.

With the present lines, "a later layout" passes "later" and the comparison selects the branch where the queue creates a proper file. With the new lines it passes true and an empty array, and reaches the same branch. "not a database" passes false, so it still takes the other branch. Its content becomes 39 bytes instead of 40, because the literal's closing zero is no longer included. That byte has no part in the case: the text still starts with "SQLite format 2" and still carries the embedded zero.

Both rows must fill both columns, since QFETCH reads laterLayout and content every time. The row names stay, and so does what the test expects of each file. No further case is needed, because the two existing rows already exercise both values of the new column.

@@ -273,17 +273,22 @@
 }
 
 void TestPageQueue::unusableFileIsNamed_data() {
-    QTest::addColumn<QByteArray>("content"); // the file's bytes, or "later" for a newer layout
-    // The length is given because the text holds a zero byte, at which a QByteArray made from the
-    // bare literal would end. It counts 15 + 1 + 23 characters and the closing zero, 40 in all.
-    QTest::newRow("not a database") << QByteArray("SQLite format 2\0garbage garbage garbage", 40);
-    QTest::newRow("a later layout") << QByteArray("later");
+    // Whether the file is a proper queue file whose layout version is newer than the program's.
+    QTest::addColumn<bool>("laterLayout");
+    // The file's bytes when laterLayout is false; left empty otherwise.
+    QTest::addColumn<QByteArray>("content");
+    // The text holds a zero byte, at which a QByteArray made from the bare literal would end.
+    // QByteArrayLiteral takes the length from the literal itself, so the rest is kept.
+    QTest::newRow("not a database")
+        << false << QByteArrayLiteral("SQLite format 2\0garbage garbage garbage");
+    QTest::newRow("a later layout") << true << QByteArray();
 }
 
 void TestPageQueue::unusableFileIsNamed() {
+    QFETCH(bool, laterLayout);
     QFETCH(QByteArray, content);
     const QString path = m_dir->filePath(PageQueue::fileName());
-    if (content == "later") {
+    if (laterLayout) {
         {
             // The queue creates a proper file here and closes it at the end of the block, so the
             // edit below changes nothing but the version.
